Several analyzer tests pass without exercising the behaviour they are named for. The empty-block case stops before any hop completes. The history case looks at three positions of the window. The block-size case compares counters but no computed values. The cadence case follows one period and never confirms that an estimate was counted. The reset case does not check that key, tempo, chroma, tuning and votes are forgotten.

Please make these cases fail when that behaviour breaks, without dropping any existing check or changing the analyzer, so that regressions there are caught.

These tests share one fault: the condition they check is weaker than the claim in their name, so a broken analyzer could still satisfy them. The analyzer itself needs no change as far as I can tell. What needs repair is the logic of five cases, and I want every new expectation to follow from behaviour that the class already promises.

The empty-block case feeds 300 samples, copies the history and `sinceHop`, feeds an empty block and compares the two. A hop is 512 samples, so no hop has completed and nothing has been computed yet. If an empty block ran a step again or moved a counter other than `sinceHop`, the test would not notice, because it compares neither the envelope nor the reading nor any hop count.

I run the case at 300, 512 and 1324 samples. The first stays inside the first hop, the second stops exactly on a boundary, and the third is two whole hops plus 300 samples. For 1324 the present pattern would compare only the history and a `sinceHop` of 300. The new checks also expect a hop count of 2, a `frameTick` of 2, the same envelope and the same `Reading`. The expected counts come from dividing the fed length by 512, so they no longer depend on a value read back from the analyzer.

The history case pushes 100000 numbered samples in chunks and after each push looks at indices 0, 4095 and 8191. The window slides through a larger buffer and is occasionally moved back to its start, and that move is where samples could go astray. Take a chunk of 512 and a point where 24576 samples have been seen. Index 0 must hold 16385, index 4095 must hold 20480 and index 8191 must hold 24576. If the move had left a stale value at index 2000, where 18385 belongs, all three present comparisons would still succeed.

The simplest cure would be to compare all 8192 positions after every push, but with a chunk of one sample that is over 800 million comparisons, too many for a unit test. So I keep the three positions after every chunk and add a full comparison at chosen moments: when the push crosses a multiple of 4096 samples, and when `data()` is lower after the push than before it, which means that the window has moved back. In the example above the push goes from 24064 to 24576 and crosses such a multiple, so index 2000 is compared and the stale value is found.

The move has to be a trigger of its own. A wrong value near the old end of the window is pushed out after a few more samples, so a periodic look could come too late to see it. I do not assert that the window ever moves back in a particular way, because how `push` handles a chunk as long as the window is its own business. For those large chunks every full push crosses a multiple of 4096 anyway, so those pushes always get the full comparison.

The same case ends with `clear()` and checks that everything reads zero. That says nothing about the next push, which could bring old samples back into view if the window and the buffer disagreed after clearing. I push 100 more samples and expect 8092 zeros followed by exactly those 100 values. This holds wherever the window stands in its buffer when it is cleared.

The block-size case is about odd blocks splitting hops into pieces, yet it checks only the schedule. An analyzer that ran 45 hops at the right moments but computed one of them on the wrong samples would pass. I feed the same samples to a second analyzer in a single call and require identical history, envelope, `prevLog` and `Reading`. Exact equality is right here, because the same operations run on the same hop of samples in both analyzers, so there is no rounding difference for a tolerance to absorb.

A comparison between two analyzers can itself be empty if both hold nothing but zeros. I therefore require that the chroma of the one-block analyzer sums to more than zero. The signal is a sine advancing 0.07 radians a sample, about 535 Hz at 48000 Hz, which lies inside the range of the chroma step, and 45 hops contain several of those steps. The existing 412 samples then complete hop 46, where the estimates run, so I give them to both analyzers and compare the readings once more. That extends the comparison to whatever the estimates report.

The cadence case feeds one hop less than a period, checks `frameTick`, feeds one more hop and expects 0. A schedule that only cleared its counter without estimating would pass, and so would one whose second period had a different length. I run two periods and check `estimateCount` beside `frameTick`. At 48000 Hz the present lines see a `frameTick` of 45 and then 0. The new ones also see the count go from 0 to 1 in the first period and from 1 to 2 in the second. The count belongs to the estimate step and does not depend on a tempo being found, so a constant signal is enough.

The reset case checks that the generation advances and that level and silence survive, but the checks right after the reset never ask whether the results are gone. The class promises that a reset forgets the analysis, so a key or a tempo vote left behind would show the previous piece's answer over the new music. The few hops fed here are too short for an estimate, so merely asserting an empty key would prove nothing. I first put a key, a tempo, chroma, a tuning flag, a band level and a real tempo vote in place, and I assert that the vote has actually registered.

After the reset I expect the key and tempo to be empty, the chroma, the band levels and the vote bins to be zero, the remembered candidates to be gone and `HasTuning` to be false. The vote table must still have its 402 bins, because a reset zeroes its buffers in place. The hop counter must still read 5, three hops of sound and two of silence, since it counts from creation. I leave out `TuningCents` and `TuningConf`: once `HasTuning` is false, I would not tie the test to what they hold.

Several of these checks ask whether a container is entirely zero, over floats in some places and doubles in others. A small template beside `constant` covers vectors, arrays, spans and `History` alike, and it keeps the new expectations short. The longer `all_of` calls elsewhere in the reset case already say what they mean, so I leave them as they are. Every existing expectation stays in the same or a stricter form.

@@ -16,6 +16,11 @@
 
 std::vector<float> constant(std::size_t n, float v) {
   return std::vector<float>(n, v);
+}
+
+template <class Values>
+bool allZero(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
 }
 
 TEST(Analyzer, NewAnalyzerAt48000) {
@@ -70,14 +75,24 @@
   }
 }
 
+// Inside the first hop, exactly on a hop's boundary, and inside a later hop.
 TEST(Analyzer, EmptyBlockChangesNothing) {
-  Analyzer a = Analyzer(48000);
-  a.feed(constant(300, 0.25f));
-  const std::vector<float> hist(inside(a).hist.begin(), inside(a).hist.end());
-  const auto since = inside(a).sinceHop;
-  a.feed({});
-  EXPECT_TRUE(std::equal(hist.begin(), hist.end(), inside(a).hist.begin()));
-  EXPECT_EQ(inside(a).sinceHop, since);
+  for (std::size_t fed : {300u, 512u, 1324u}) {
+    SCOPED_TRACE(fed);
+    const auto hops = static_cast<std::int64_t>(fed / 512);
+    Analyzer a = Analyzer(48000);
+    a.feed(constant(fed, 0.25f));
+    const History hist = inside(a).hist;
+    const std::vector<float> env = inside(a).env;
+    const Reading before = a.reading();
+    a.feed({});
+    EXPECT_TRUE(inside(a).hist == hist);
+    EXPECT_EQ(inside(a).env, env);
+    EXPECT_EQ(a.reading(), before);
+    EXPECT_EQ(inside(a).sinceHop, static_cast<std::int64_t>(fed % 512));
+    EXPECT_EQ(a.hops(), hops);
+    EXPECT_EQ(inside(a).frameTick, hops);
+  }
 }
 
 TEST(Analyzer, AHopCompletesAtTheFiveHundredTwelfthSample) {
@@ -119,15 +134,28 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
     for (std::size_t p = 0; p < x.size(); p += chunk) {
       const std::size_t k = std::min(chunk, x.size() - p);
+      const float* const stood = h.data();
       h.push(std::span<const float>(x).subspan(p, k));
       const std::size_t seen = p + k;
+      const auto want = [seen](std::size_t i) {
+        return seen + i >= 8192 ? static_cast<float>(seen + i - 8192 + 1) : 0.0f;
+      };
       for (std::size_t i : {std::size_t{0}, std::size_t{4095}, std::size_t{8191}}) {
-        const float want = seen + i >= 8192 ? static_cast<float>(seen + i - 8192 + 1) : 0.0f;
-        ASSERT_EQ(h[i], want) << "after " << seen << " samples, index " << i;
+        ASSERT_EQ(h[i], want(i)) << "after " << seen << " samples, index " << i;
       }
+      // The whole window is compared right after it moved back in its buffer and
+      // at every multiple of 4096 samples; after every chunk would be too slow.
+      if (h.data() >= stood && seen / 4096 == p / 4096) continue;
+      for (std::size_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(h[i], want(i)) << "after " << seen << " samples, index " << i;
+      }
     }
     h.clear();
-    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(h));
+    // Samples pushed after a clear stand behind zeros, not behind older samples.
+    h.push(std::span<const float>(x).first(100));
+    EXPECT_TRUE(allZero(std::span<const float>(h.data(), 8192 - 100)));
+    EXPECT_TRUE(std::equal(h.end() - 100, h.end(), x.begin()));
   }
 }
 
@@ -145,7 +173,18 @@
     EXPECT_EQ(inside(a).envCount, 45);
     EXPECT_EQ(inside(a).chromaTick, 45 % 8);
     EXPECT_EQ(inside(a).frameTick, 45);  // the estimates come at hop 46 at 48000 Hz
+    // The computed values are those of the same samples fed in one block.
+    Analyzer whole = Analyzer(48000);
+    whole.feed(x);
+    const std::array<double, 12> chroma = whole.reading().Chroma;
+    ASSERT_GT(std::accumulate(chroma.begin(), chroma.end(), 0.0), 0.0);
+    EXPECT_TRUE(inside(a).hist == inside(whole).hist);
+    EXPECT_EQ(inside(a).env, inside(whole).env);
+    EXPECT_EQ(inside(a).prevLog, inside(whole).prevLog);
+    EXPECT_EQ(a.reading(), whole.reading());
     a.feed(constant(412, 0.3f));
+    whole.feed(constant(412, 0.3f));
+    EXPECT_EQ(a.reading(), whole.reading());  // now with the estimates of hop 46
     EXPECT_EQ(inside(a).frameTick, 0);
   }
 }
@@ -158,10 +197,15 @@
   for (const Case c : {Case{48000, 46}, Case{44100, 43}, Case{8000, 7}, Case{384000, 375}}) {
     SCOPED_TRACE(c.rate);
     Analyzer a = Analyzer(c.rate);
-    a.feed(constant(static_cast<std::size_t>(512 * (c.every - 1)), 0.2f));
-    EXPECT_EQ(inside(a).frameTick, c.every - 1);
-    a.feed(constant(512, 0.2f));
-    EXPECT_EQ(inside(a).frameTick, 0);
+    for (std::int64_t done = 0; done < 2; ++done) {
+      SCOPED_TRACE(done);
+      a.feed(constant(static_cast<std::size_t>(512 * (c.every - 1)), 0.2f));
+      EXPECT_EQ(inside(a).frameTick, c.every - 1);
+      EXPECT_EQ(inside(a).estimateCount, done);
+      a.feed(constant(512, 0.2f));
+      EXPECT_EQ(inside(a).frameTick, 0);
+      EXPECT_EQ(inside(a).estimateCount, done + 1);
+    }
   }
 }
 
@@ -172,7 +216,25 @@
   const float rms = a.reading().RMS;
   const double silent = a.reading().SilentSeconds;
   ASSERT_GT(silent, 0.0);
+  // Results and votes as a settled piece leaves them, for the reset to forget.
+  inside(a).voteTempo(128, 0.9);
+  ASSERT_FALSE(inside(a).tempoRecent.empty());
+  ASSERT_FALSE(allZero(inside(a).tempoVotes));
+  inside(a).Key = KeyResult{9, true, 0, false, 0.7};
+  inside(a).BPM = BPMResult{128, true, 0.9};
+  inside(a).Chroma[9] = 3.0;
+  inside(a).HasTuning = true;
+  inside(a).prevLog[0] = 1.0f;
   a.reset();
+  EXPECT_FALSE(a.reading().Key.has_value());
+  EXPECT_FALSE(a.reading().BPM.has_value());
+  EXPECT_TRUE(allZero(a.reading().Chroma));
+  EXPECT_FALSE(a.reading().HasTuning);
+  EXPECT_TRUE(allZero(inside(a).prevLog));
+  EXPECT_TRUE(inside(a).tempoRecent.empty());
+  EXPECT_TRUE(allZero(inside(a).tempoVotes));
+  EXPECT_EQ(inside(a).tempoVotes.size(), 402u);
+  EXPECT_EQ(a.hops(), 5);  // counted since creation: 3 of sound, 2 of silence
   EXPECT_EQ(a.reading().Generation, 2);
   EXPECT_EQ(a.reading().RMS, rms);
   EXPECT_EQ(a.reading().SilentSeconds, silent);
